The code that reads the stage controller's status and change words depends on bare positions. The order of the end switches is implied by an error table, the two switches are found by index arithmetic with a cast, and the word lengths are separate numbers that must be kept in step by hand. Make each character of both words readable by name, so that the layout can be checked at a glance. Results must stay the same for words that pass ParseStatus and ParseChanges. SwitchSet should be false for a switch number other than 1 or 2, even if the text is too long.

The status word has five characters and the change word has four, but the present constants name just two of those nine positions: kSpeedModeCharacter is 4 and kFirstSwitchCharacter is 2. The other positions exist only by implication. To find where upper Y stands, I have to count entries in kByCharacter, and for switch 2 I have to work out an expression. The code gives correct answers, but its idiom makes the reader rebuild the layout at each place of use.

The lengths show the same weakness. kStatusLength is 5 and kChangesLength is 4, each written independently of the positions, and a two-line comment explains that five characters make index 4 the last one. That comment is a relation between two constants that the language can express directly. If the positions are the enumerators of one enum, counted from 0, a final enumerator after them is the length by construction.

So I declare one enum per word in the anonymous namespace, each with std::size_t as its underlying type. StatusCharacter lists lower Y, upper Y, lower X, upper X and the speed-mode flag, then kStatusLength, which comes out as 5. ChangeCharacter lists X, Y, switch 1 and switch 2, then kChangesLength, which comes out as 4. The existing names kSpeedModeCharacter, kStatusLength and kChangesLength keep their values, so code that uses them needs no attention.

I choose unscoped enums deliberately. CharAt, IsWord and substr all take a std::size_t, and an unscoped enumerator converts to it implicitly. A scoped enum would need a cast at each call, which brings back the noise I want to remove. The usual objection to unscoped enums is that their names leak into the enclosing scope, but here that scope is the anonymous namespace, and the names carry the suffix Character or Length.

EndSwitchError gains the most. Its array index currently means two things at once: the position in the word and the rank in the priority. These coincide today, but nothing in the table says so. I pair each position with its error in a small local struct and walk the rows with a range-based for. The row order then carries only the priority, and each row states which character it reads.

Take the status word "01100". At present the loop finds '0' at index 0, then '1' at index 1, and returns kErrStageUpperY, which is 813. In the new form the first row reads kLowerYCharacter and finds '0', and the second reads kUpperYCharacter, which is 1, finds '1' and returns the same 813. Lower X is also set in that word but is not reported in either form, because its row comes later. For "00001" no end switch is set, so the result is 0 both before and after.

SpeedModeChanged and AxisChange share another awkward habit: they hold an optional<char>, test it, and then dereference it in a compound condition. In both, a missing character is treated exactly like '0'. value_or('0') says that in one expression. SpeedModeChanged then becomes a single comparison with '0'. A word of four characters still gives 0, "00001" still gives 1, and an unexpected fifth character such as 'x' still gives 1, which is the difference from SpeedModeSet that the neighbouring comment describes.

In AxisChange the three outcomes are currently split between an if and a conditional expression. A switch over the character puts them side by side: '0' gives 0, '1' gives 1, and the default gives 2. For the change word "2011", axis 0 reads '2' and gives 2, while axis 1 reads '0' and gives 0, as now. I keep the default case instead of naming '2', because any other character gives 2 today and that is part of the function's contract. An axis past the end of the text still gives 0.

SwitchSet currently computes kFirstSwitchCharacter plus the cast switch number minus 1, guarded by which >= 1, and it needs a two-line comment to explain what 0 and 3 do. I replace the arithmetic with a switch on which: 1 reads kSwitch1Character, 2 reads kSwitch2Character, and the default is false. With "0001" and which equal to 2, the present expression gives index 3 and finds '1', so the answer is true. The new case reads kSwitch2Character, also 3, and the answer is again true.

There is one kind of input for which the answer differs. With which equal to 3, the present code reads index 4. For a four-character word that lies past the end, so the answer is false, and it stays false. For an overlong text such as "00001", index 4 holds '1' and the present code returns true for a switch that does not exist, whereas the new default returns false. A text of that length is refused by ParseChanges, so a caller that parses first cannot meet the difference. The fuzz target does call SwitchSet with 0 to 3, but on a word that has already been parsed.

ParseChanges needs only its second test adjusted. The start index becomes kSwitch1Character, still 2, and the literal count 2 becomes kChangesLength minus kSwitch1Character, also 2. Both tests keep their order, because the length test protects substr from a word that is too short. "0020" passes the first test and fails the second on "20", so it is still refused. Both operands of the subtraction belong to the same enum, so it does not run into the C++20 deprecation of arithmetic between different enumeration types.

The public functions keep their signatures, so no caller has to change. Tests should pin each end switch alone with its error, "01100" for the priority, and short words for SpeedModeChanged and AxisChange. For SwitchSet I would check switch 1 with "0010", switch 2 with "0001", and the numbers 0 and 3 with both a four-character word and "00001". That last case is the only one that distinguishes the new reading from the present one, so it deserves an explicit check.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// Characters of the status word (from 0).
-constexpr std::size_t kSpeedModeCharacter = 4;
-// Characters of the change word (from 0): X, Y, switch 1, switch 2.
-constexpr std::size_t kFirstSwitchCharacter = 2;
+// The characters of the status word (from 0), in the order of the word. The last enumerator names
+// no character: it is the length, so a word that passed ParseStatus holds each one before it.
+enum StatusCharacter : std::size_t {
+  kLowerYCharacter,
+  kUpperYCharacter,
+  kLowerXCharacter,
+  kUpperXCharacter,
+  kSpeedModeCharacter,
+  kStatusLength,
+};
 
-// Five characters make index 4, the speed-mode flag, the last one, so a word that passed
-// ParseStatus holds each index the status readers below ask for.
-constexpr std::size_t kStatusLength = 5;
-constexpr std::size_t kChangesLength = 4;
+// The characters of the change word, likewise. X and Y stand at their axis numbers, 0 and 1.
+enum ChangeCharacter : std::size_t {
+  kXCharacter,
+  kYCharacter,
+  kSwitch1Character,
+  kSwitch2Character,
+  kChangesLength,
+};
 
 }  // namespace
 
@@ -32,27 +42,36 @@
 // "0020" passes the first and fails on "20". The order matters too: substr throws when the word is
 // shorter than the start index, and the length test stops such a word before it gets there.
 std::optional<std::string> ParseChanges(std::string_view data) {
-  if (!qzlink::IsWord(data, kChangesLength, "012") || !qzlink::IsWord(data.substr(kFirstSwitchCharacter), 2, "01")) {
+  if (!qzlink::IsWord(data, kChangesLength, "012") ||
+      !qzlink::IsWord(data.substr(kSwitch1Character), kChangesLength - kSwitch1Character, "01")) {
     return std::nullopt;
   }
   return std::string(data);
 }
 
-// The table order is the priority: "01100" stops at index 1 and reports upper Y although lower X
-// is set as well. A word too short for an index has no character there, which compares unequal to
-// "1".
+// The order of the rows is the priority: "01100" stops at the second row and reports upper Y
+// although lower X is set as well. A word too short for a row's character has none there, which
+// compares unequal to "1".
 std::int32_t EndSwitchError(std::string_view status) {
-  static constexpr std::int32_t kByCharacter[] = {qz::kErrStageLowerY, qz::kErrStageUpperY, qz::kErrStageLowerX,
-                                                  qz::kErrStageUpperX};
-  for (std::size_t i = 0; i < std::size(kByCharacter); ++i) {
-    if (qzlink::CharAt(status, i) == '1') return kByCharacter[i];
+  struct EndSwitch {
+    StatusCharacter character;
+    std::int32_t error;
+  };
+  static constexpr EndSwitch kByPriority[] = {
+      {kLowerYCharacter, qz::kErrStageLowerY},
+      {kUpperYCharacter, qz::kErrStageUpperY},
+      {kLowerXCharacter, qz::kErrStageLowerX},
+      {kUpperXCharacter, qz::kErrStageUpperX},
+  };
+  for (const EndSwitch& endSwitch : kByPriority) {
+    if (qzlink::CharAt(status, endSwitch.character) == '1') return endSwitch.error;
   }
   return 0;
 }
 
 std::int32_t SpeedModeChanged(std::string_view status) {
-  const std::optional<char> flag = qzlink::CharAt(status, kSpeedModeCharacter);
-  return flag && *flag != '0' ? 1 : 0;
+  // A word too short for the flag counts as "0".
+  return qzlink::CharAt(status, kSpeedModeCharacter).value_or('0') != '0' ? 1 : 0;
 }
 
 // Differs from SpeedModeChanged just for a character other than "0" and "1", which ParseStatus
@@ -62,15 +81,26 @@
 }
 
 std::int32_t AxisChange(std::string_view changes, std::size_t axis) {
-  const std::optional<char> flag = qzlink::CharAt(changes, axis);
-  if (!flag || *flag == '0') return 0;
-  return *flag == '1' ? 1 : 2;
+  // An axis past the end of the word counts as "0".
+  switch (qzlink::CharAt(changes, axis).value_or('0')) {
+    case '0':
+      return 0;
+    case '1':
+      return 1;
+    default:
+      return 2;
+  }
 }
 
 bool SwitchSet(std::string_view changes, std::int32_t which) {
-  // The lower bound comes before the cast because which = 0 would read index 1, the change of Y. A
-  // 3 reads index 4, past the word, and gives false.
-  return which >= 1 && qzlink::CharAt(changes, kFirstSwitchCharacter + static_cast<std::size_t>(which) - 1) == '1';
+  switch (which) {
+    case 1:
+      return qzlink::CharAt(changes, kSwitch1Character) == '1';
+    case 2:
+      return qzlink::CharAt(changes, kSwitch2Character) == '1';
+    default:
+      return false;  // no such switch
+  }
 }
 
 bool NotInitialised(std::string_view data) { return qzlink::WholeReply(data, 1).EchoText(0, "?"); }
